The settings tests say that Form_Load restores the inputs through the controls' own handlers, but they barely check it for the text fields. Change handler runs of MinZ, MaxZ and STX are added into one number, and that number is only compared with 0 for an empty store. A restore that ran the wrong field's handler, ran one twice or left a handler disconnected could pass. The tests should show, per field, which texts its change handler ran on during the restore and that the handlers still work afterwards. The existing checks must stay as strict as they are.

The header comment of the test promises that Form_Load restores the keys through the controls' own handlers and that each test sees how often those handlers ran. For the text fields the fixture keeps this promise only in a weak form. StartFixture wraps MinZ.onChange, MaxZ.onChange and STX.onChange with Count, and all three wrappers increment the same integer, fieldChanges. The SOC click handler has its own counter, sortClicks.

The check on that integer in DesignTimeTextsRunNoChangeHandler compares it with 0 after a start from an empty store. That is a good check for the case where nothing differs from the design-time texts. It says nothing about a start where a stored text does differ, and that is the case in which the handlers matter.

The body of RestoreTest compares sortClicks with the expected number for each case, but it has no matching line for the fields. A wrong run, a doubled run or a missing run of a field's change handler therefore goes unnoticed there, as long as the final text, the beeps and the other values come out right.

Take a store with Min "50" and Max "10". Under the present fixture, one run for each field leaves fieldChanges at 2. Two runs of the MinZ handler and none of the MaxZ handler would also leave it at 2, so even an added comparison with 2 could not tell the two situations apart. The shared sum loses exactly the information that the header comment talks about.

Splitting the sum into three integers would be the smallest repair, and it would solve the attribution problem. It would still not show what the handler was run on. A change handler works on the field's current text, so the interesting fact is the text at the moment of the run. A list of texts carries the count as well, as its size, so I keep one list per field and drop the integer.

I add a helper called Record beside Count. It takes the TextBox and a list, copies the connected handler into a new lambda, and on each run appends field.Text() before it calls the copied handler. Count stays as it is for the SOC click, because there the number of runs is all that the tests need. Giving Count a text parameter would force the check box into a shape that does not suit it.

The order inside the wrapper is important. TextBox stores a differing text and then runs the handler nested, before SetText returns, while an equal text runs nothing. If a handler shortens "123" to "12" by writing the field again, the nested run happens inside the first one. Because the wrapper records before it calls the inner handler, the list reads "123", "12", and the last entry is the text that the field really shows. Recording afterwards would note "12" twice and lose the "123".

This ordering gives a rule that holds for every restored text, including those that are cut or replaced. If the list is empty, the field must still show its design-time text, and otherwise it must show the last recorded one. I put the rule into LastText and apply it in RestoreTest with the design-time texts "0", "99" and "10". I do not pin the complete lists there, because the intermediate texts for overlong or non-numeric input are a detail of the handlers that these cases need not fix.

For plain texts the complete list is worth pinning, so a new table gives the expected list for each of the three fields. Min "50" must give one entry, "50", for MinZ and empty lists for MaxZ and STX. With Min "50" and Max "10" together, the lists must be "50" for MinZ and "10" for MaxZ, which separates the two situations that the sum of 2 confuses. A doubled run or a handler of the wrong field now changes a list and fails the case.

The table also has a row where the store holds "0", "99" and "10" explicitly. The keys are present there, but the texts equal the design-time ones, so no change handler should run. The empty-store test covers only absent keys. The existing check against 0 in that test becomes three checks for an empty list, which is the same condition stated per field, so nothing is loosened.

A restore could also reach the right texts and leave a handler disconnected or replaced. To catch that, a separate test starts with stored texts, then sets each field once more and toggles SOC. With a stored Max of "42" and a later SetText("10"), maxTexts must be "42", "10". The toggle must bring sortClicks from the one click of the restore to 2. I choose later texts that the fields should accept unchanged, so that each adds exactly one entry.

CountStartTest checks the slots and OK for several stored counts. I tie its result to the handler by requiring that stxTexts is empty exactly when the count is Form1::kSlots, which is 10. A stored "10" equals the design-time text and leaves the start state alone, whereas "5" has to go through the STX handler to mark the slots. I compare only whether the list is empty, since for a stored word the number of runs depends on how the text is cut.

The test of the written count already asserts that STX holds the typed text before Unload converts it. There I add that stxTexts holds exactly that one text. For a typed "05", the present lines accept a field that passed through some other text and came back to "05", while the new line allows only a single run on "05". This supports the comment there, which says that the conversion happens only at Unload.

The wrappers hold the field and the list by reference, as Count already holds its integer. The lists are members of StartFixture, and the form belongs to its base, so the lists must not be needed once the derived part is destroyed. Destroying the form should run no change handler, and the integers rely on the same assumption today. The very long stored texts that the restore probably meets in some cases are copied into the lists, which is cheap enough for a test. The header comment and the fixture comment both name Count as the only wrapper, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Form_Load restores the seven keys through the controls' own handlers and that Unload
- * writes them back. StartFixture wraps the change and click handlers with Count before loading, so
- * each test sees how often they ran during the restore. The tables show how empty, blank, too long
- * or non-numeric texts end up in each control, and how many beeps that costs.
+ * writes them back. StartFixture wraps the change handlers with Record and the SOC click handler
+ * with Count before loading, so each test sees which texts the change handlers ran on, field by
+ * field, and how often the click handler ran during the restore. The tables show how empty, blank,
+ * too long or non-numeric texts end up in each control, and how many beeps that costs.
  */
 #include "settings/stored_settings.h"
 
@@ -23,6 +24,7 @@
 using testing::FormFixture;
 using Stored = std::map<std::string, std::string>;
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 // Counts the runs of a handler without changing what it does.
 void Count(std::function<void()>& handler, int& runs) {
@@ -34,17 +36,36 @@
   };
 }
 
-// Count wraps the handlers after the FormFixture base has connected them and before Form_Load, so
-// the runs during the restore are counted.
+// Notes the text of a field at each run of its change handler, without changing what it does.
+void Record(TextBox& field, Texts& texts) {
+  // The text is noted before the old handler runs. If that handler writes the field again, the
+  // nested run is noted after this one, so the last text is always the one the field shows.
+  // field and texts are held by reference and must live as long as the handler can run.
+  field.onChange = [inner = field.onChange, &field, &texts] {
+    texts.push_back(field.Text());
+    inner();
+  };
+}
+
+// The text a field must show: the last one its change handler ran on, or the design-time one if
+// the handler never ran.
+std::string LastText(const Texts& texts, const std::string& designTime) {
+  return texts.empty() ? designTime : texts.back();
+}
+
+// Record and Count wrap the handlers after the FormFixture base has connected them and before
+// Form_Load, so the runs during the restore are seen.
 struct StartFixture : FormFixture {
-  int fieldChanges = 0;
+  Texts minTexts;
+  Texts maxTexts;
+  Texts stxTexts;
   int sortClicks = 0;
 
   explicit StartFixture(Stored stored) {
     store.values = std::move(stored);
-    Count(form.MinZ.onChange, fieldChanges);
-    Count(form.MaxZ.onChange, fieldChanges);
-    Count(form.STX.onChange, fieldChanges);
+    Record(form.MinZ, minTexts);
+    Record(form.MaxZ, maxTexts);
+    Record(form.STX, stxTexts);
     Count(form.SOC.onClick, sortClicks);
     Form_Load(form);
   }
@@ -80,6 +101,11 @@
   EXPECT_EQ(f.form.SO.Enabled(), c.soc == 0);
   EXPECT_EQ(f.beeper.beeps, c.beeps);
   EXPECT_EQ(f.sortClicks, c.sortClicks);
+  // Each field's own handler has run on the text the field ends up with, also where the stored
+  // text was cut or replaced. Without a run the design-time text is still there.
+  EXPECT_EQ(LastText(f.minTexts, "0"), c.minZ);
+  EXPECT_EQ(LastText(f.maxTexts, "99"), c.maxZ);
+  EXPECT_EQ(LastText(f.stxTexts, "10"), c.stx);
 }
 
 // Only the exact text "0" turns SOC off; "", " 0" and "00" leave it on, and its click handler then
@@ -121,9 +147,69 @@
 // and the slots and OK keep their start state.
 TEST(Restore, DesignTimeTextsRunNoChangeHandler) {
   StartFixture f(Stored{});
-  EXPECT_EQ(f.fieldChanges, 0);
+  EXPECT_EQ(f.minTexts, Texts{});
+  EXPECT_EQ(f.maxTexts, Texts{});
+  EXPECT_EQ(f.stxTexts, Texts{});
   for (const Label& slot : f.form.Z) EXPECT_EQ(slot.Caption(), "00");
   EXPECT_TRUE(f.form.OK.Enabled());
+}
+
+struct HandlerCase {
+  const char* name;
+  Stored stored;
+  Texts minTexts;
+  Texts maxTexts;
+  Texts stxTexts;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandlerCase& c) {
+  return out << c.name;
+}
+
+class HandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(HandlerTest, RunsOnceOnEachTextThatDiffers) {
+  const HandlerCase& c = GetParam();
+  StartFixture f(c.stored);
+  EXPECT_EQ(f.minTexts, c.minTexts);
+  EXPECT_EQ(f.maxTexts, c.maxTexts);
+  EXPECT_EQ(f.stxTexts, c.stxTexts);
+}
+
+// A stored text that its field takes unchanged runs the handler of that field once and no other
+// one. A stored text equal to the design-time one runs none, just like an absent key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerTest,
+    ::testing::Values(
+        HandlerCase{"DesignTimeTextsStored",
+                    {{"Min", "0"}, {"Max", "99"}, {"Stellen", "10"}},
+                    {},
+                    {},
+                    {}},
+        HandlerCase{"MinOnly", {{"Min", "50"}}, {"50"}, {}, {}},
+        HandlerCase{"MinNegative", {{"Min", "-3"}}, {"-3"}, {}, {}},
+        HandlerCase{"MaxOnly", {{"Max", "42"}}, {}, {"42"}, {}},
+        HandlerCase{"CountOnly", {{"Stellen", "5"}}, {}, {}, {"5"}},
+        HandlerCase{"InvertedRange", {{"Min", "50"}, {"Max", "10"}}, {"50"}, {"10"}, {}},
+        HandlerCase{"AllThree",
+                    {{"Min", "-3"}, {"Max", "42"}, {"Stellen", "7"}},
+                    {"-3"},
+                    {"42"},
+                    {"7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After the restore the same handlers are still connected, so each later change adds one run.
+TEST(Restore, LeavesTheHandlersConnected) {
+  StartFixture f(Stored{{"Min", "50"}, {"Max", "42"}, {"Stellen", "7"}});
+  f.form.MinZ.SetText("-3");
+  f.form.MaxZ.SetText("10");
+  f.form.STX.SetText("05");
+  f.form.SOC.Toggle();
+  EXPECT_EQ(f.minTexts, (Texts{"50", "-3"}));
+  EXPECT_EQ(f.maxTexts, (Texts{"42", "10"}));
+  EXPECT_EQ(f.stxTexts, (Texts{"7", "05"}));
+  // One click comes from the restore, which turns sorting on, and one from the toggle.
+  EXPECT_EQ(f.sortClicks, 2);
 }
 
 struct CountStartCase {
@@ -143,6 +229,8 @@
     EXPECT_EQ(f.form.Z[i].Enabled(), i < GetParam().inside) << i;
   }
   EXPECT_EQ(f.form.OK.Enabled(), GetParam().ok);
+  // Only the full count equals the design-time text and leaves the change handler alone.
+  EXPECT_EQ(f.stxTexts.empty(), GetParam().inside == Form1::kSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountStartTest,
@@ -196,6 +284,8 @@
       f.form.STX.SetText(c.typed);
       // The field must hold the typed text unchanged, so the conversion happens only at Unload.
       ASSERT_EQ(f.form.STX.Text(), c.typed);
+      // Its handler ran on that text alone, so the field held no other text in between.
+      EXPECT_EQ(f.stxTexts, Texts{c.typed});
     }
     f.form.Unload();
     EXPECT_EQ(f.store.values["Stellen"], c.written);
